The consumer example only ever runs its consumer group with `auto.offset.reset` set to "latest", so nothing here checks that a new group can start from rows already in the log. Let the program take the reset policy as an optional second argument, `OFFSET_RESET`, or from the `QUORVEL_EXAMPLE_OFFSET_RESET` environment variable, accepting "latest" or "earliest" and defaulting to "latest". With "earliest", the first pass must begin at row 1 even though rows were inserted before the group subscribed. Any other word should be refused before the database is touched. Runs without the setting must behave as they do now.

`buildConsumer` takes no parameters and sets `auto.offset.reset` to the literal "latest". `main` reads an interval from its first argument or from the environment, and nothing in its setup concerns the reset policy. A second argument is simply ignored today. The program therefore always tests one of the two policies that matter to a new consumer group.

The check on the first pass reflects that limit. It calls `consecutive(&first, first.numbers[0], "first pass")`, so the expected start is whatever number arrived first. That is right for "latest", because the thread is already inserting when the consumer subscribes and the starting row depends on timing. It would be too weak for "earliest", where the starting row is known in advance. Passing the policy through without changing this check would add an option that proves very little.

The rest of the design follows from that. `buildConsumer` gets the policy as a parameter and puts it in the same key table, which already holds one value computed at run time. `main` picks the policy the way it picks the interval: argument first, then environment variable, then default. The first pass then expects row 1 for "earliest" and keeps `first.numbers[0]` for "latest". I prefer this to running both policies in every invocation, which would need a second consumer and lengthen the ordinary run.

Row 1 alone is still not enough to tell the policies apart. If the consumer subscribes before the thread's first insert, a "latest" group would also begin at row 1, and a reset policy that was silently ignored would go unnoticed. So with "earliest" the program first waits until 5 rows are inserted, and only then creates the consumer. A group that wrongly starts at the end of the log should then see a number above 5 and fail the check.

The wait has to end when inserting fails. `waitForRows` reads `g_inserted` and `g_insertFailed` together under `g_lock`, sleeps 10 ms between looks, and returns 1 with a message if the failure flag is set before enough rows are in. This relies on the inserting thread setting that flag whenever it gives up, which has to hold for its connection failure as well as for a failed insert. `main` then goes to `stop`, the same label it uses when no consumer could be built. A condition variable would avoid the polling, but it would mean changing the thread for a wait that happens once per run.

Take a run with 20 and "earliest". Under the present lines the second word has no effect: the group uses "latest", and if the first row to arrive is number 7, the pass expects 7, 8 and so on, and succeeds. Under the new lines the program waits for 5 rows, subscribes with "earliest", and expects 1, 2 and so on. If the group nevertheless started at row 6, `consecutive` would compare 6 with 1 and the run would fail.

Now take 20 and "newest". Today that also runs as "latest" without a word. With the change, `startsAtBegin` prints that `OFFSET_RESET` is neither "latest" nor "earliest" and returns -1, and `main` returns 1 ahead of `prepare()`. The interval's habit of falling back to 1000 does not suit this setting, because a misspelt policy would then pass as a test of something it never tested. An environment variable set to an empty string is refused for the same reason.

With no second argument and no environment variable, the policy is "latest", `fromBegin` is 0, the wait is skipped and the first pass keeps its present expectation. Because the wait applies only to "earliest", the usual run does not get slower. At the default interval an "earliest" run spends about four seconds waiting, since the fifth row comes four pauses after the first one.

The later steps should need no change. The comment on step 4 says that the log holds every row inserted, so an "earliest" group has its rows there, and seeking back simply reads the same rows a second time. One thing still has to be checked against the server: dropping and recreating the topic must also discard the old position of `group1`, because the reset policy only applies to a group with no committed offset. If a position survived, the "earliest" run would fail its first pass openly instead of hiding the problem.

What should be pinned down is one run with 20 and "earliest" that exits 0, next to the existing run with 20 alone, plus one with an unknown word that exits 1. The header comment needs the new argument, its environment variable and its default. The comment on step 3 also has to stop naming "latest" as the only starting point.

@@ -12,13 +12,18 @@
  *   5. it consumes 50 more, committing each by hand;
  *   6. it unsubscribes and closes, and the thread stops.
  *
- *   consumer_example [INTERVAL_MS]
+ *   consumer_example [INTERVAL_MS [OFFSET_RESET]]
  *
  * INTERVAL_MS (else QUORVEL_EXAMPLE_INTERVAL_MS, else 1000) is how often the
  * thread inserts a row; the test runs it with 20. Every row carries its
  * number (1, 2, ...) as its voltage, so the program can tell which rows came
  * and in which order: one table's rows come in order, none lost. Exit status
- * 0 when every step ended as it should. */
+ * 0 when every step ended as it should.
+ *
+ * OFFSET_RESET (else QUORVEL_EXAMPLE_OFFSET_RESET, else "latest") is where
+ * the group of step 3 starts. With "earliest" the consumer comes only after
+ * some rows are in the log, and its first pass must begin at row 1. Any word
+ * but these two is refused. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <taos.h>
@@ -31,6 +36,7 @@
 
 #define MESSAGES_PER_PASS 50
 #define POLL_TIMEOUT_MS 5000
+#define ROWS_BEFORE_EARLIEST 5
 
 static const char *kTopic = "topic_meters";
 
@@ -140,14 +146,41 @@
   if (code != 0) fprintf(stderr, "an automatic commit failed: %s\n", tmq_err2str(code));
 }
 
-static tmq_t *buildConsumer(void) {
+/* 1 when a new group starts at the log's first row ("earliest"), 0 when it
+ * starts at the rows still to come ("latest"), -1 for any other word. */
+static int startsAtBegin(const char *offsetReset) {
+  if (strcmp(offsetReset, "earliest") == 0) return 1;
+  if (strcmp(offsetReset, "latest") == 0) return 0;
+  fprintf(stderr, "OFFSET_RESET is \"%s\", neither \"latest\" nor \"earliest\"\n", offsetReset);
+  return -1;
+}
+
+/* Waits until the thread has inserted `wanted` rows; 1 when it failed before. */
+static int waitForRows(int wanted) {
+  const struct timespec pause = {0, 10 * 1000000L};
+  for (;;) {
+    int inserted, failed;
+    pthread_mutex_lock(&g_lock);
+    inserted = g_inserted;
+    failed = g_insertFailed;
+    pthread_mutex_unlock(&g_lock);
+    if (inserted >= wanted) return 0;
+    if (failed) {
+      fprintf(stderr, "the inserting thread failed after %d of %d rows\n", inserted, wanted);
+      return 1;
+    }
+    nanosleep(&pause, NULL);
+  }
+}
+
+static tmq_t *buildConsumer(const char *offsetReset) {
   char error[256] = "";
   tmq_conf_t *conf = tmq_conf_new();
   tmq_t *tmq;
   const char *keys[][2] = {
       {"enable.auto.commit", "true"}, {"auto.commit.interval.ms", "1000"}, {"group.id", "group1"},
       {"client.id", "client1"},       {"td.connect.ip", "localhost"},      {"td.connect.port", "6030"},
-      {"td.connect.user", "root"},    {"td.connect.pass", rootPassword()}, {"auto.offset.reset", "latest"},
+      {"td.connect.user", "root"},    {"td.connect.pass", rootPassword()}, {"auto.offset.reset", offsetReset},
       {"msg.with.table.name", "true"},
   };
   size_t i;
@@ -263,6 +296,9 @@
 
 int main(int argc, char *argv[]) {
   const char *setting = getenv("QUORVEL_EXAMPLE_INTERVAL_MS");
+  const char *resetSetting = getenv("QUORVEL_EXAMPLE_OFFSET_RESET");
+  const char *offsetReset = argc > 2 ? argv[2] : resetSetting ? resetSetting : "latest";
+  const int fromBegin = startsAtBegin(offsetReset);
   int interval = argc > 1 ? atoi(argv[1]) : setting ? atoi(setting) : 1000;
   int status = 1, vgroups = 0, begunAtSeek = 0, insertFailed;
   pthread_t inserter;
@@ -271,11 +307,15 @@
   int32_t code;
   static Pass first, again, committed;
 
+  if (fromBegin < 0) return 1;
   if (interval <= 0) interval = 1000;
   if (prepare() != 0) return 1;
   if (pthread_create(&inserter, NULL, insertRows, &interval) != 0) return 1;
 
-  tmq = buildConsumer();
+  /* An "earliest" group has to find rows inserted before it came: without
+   * them a "latest" one would start at row 1 as well. */
+  if (fromBegin && waitForRows(ROWS_BEFORE_EARLIEST) != 0) goto stop;
+  tmq = buildConsumer(offsetReset);
   if (!tmq) goto stop;
   topics = tmq_list_new();
   tmq_list_append(topics, kTopic);
@@ -287,8 +327,10 @@
   }
   printf("subscribed to %s\n", kTopic);
 
-  /* Step 3: from where the group starts ("latest"), 50 rows in order. */
-  if (consume(tmq, MESSAGES_PER_PASS, 0, &first) != 0 || !consecutive(&first, first.numbers[0], "first pass"))
+  /* Step 3: from where the group starts, 50 rows in order: the log's first
+   * row for "earliest", whichever row comes next for "latest". */
+  if (consume(tmq, MESSAGES_PER_PASS, 0, &first) != 0 ||
+      !consecutive(&first, fromBegin ? 1 : first.numbers[0], "first pass"))
     goto close;
 
   /* Step 4: back to the start of the log, which holds every row inserted
